The online-tour scenario collects three rewards: the followed news, the watched ad and the first daily day. Its stage lines only give the balance afterwards, so a reader has to subtract figures from different lines to see what a step paid. Each reward check also looks at one currency, and a reward that arrives in the other one is reported as having paid nothing. The three reward stages should state what the step paid in both currencies, the last should add the change since the lobby stage, and a failed reward check should say which currency was missing and what came in.

The scenario exists to prove that the rewards arrive, yet its output never says how large they are. The stages news-followed, ad-rewarded and daily-taken all pass Money() as their extra fields, and Money() formats the two current balances and nothing else. To learn what the ad paid, I have to take the soft amount from ad-rewarded and subtract the soft amount from an earlier line. A reward that shrinks from 200 to 1 passes every check and leaves no figure that stands out.

The checks have a related blind spot. The news step remembers only the hard amount in `hard`, and the ad and daily steps remember only the soft amount, in `soft` and `beforeDaily`. Each check then asks whether that single amount has grown. If the service pays the right player in the wrong currency, the run stops with "Following the news paid nothing", which is untrue and sends the reader looking for a missing payment instead of a misconfigured one.

Both problems come from keeping one number where the step needs two. I therefore want a small value type, Balance, that holds soft and hard together. Balance::Now() reads both from UserData, Since() subtracts an earlier Balance, and Fields() gives the bare JSON members that Money() builds today. Money() stays as a one-line wrapper around the current Balance, so the lobby stage prints the same text as before and the other stages still begin with the same two members.

The simplest alternative is to print the differences from the integers that are already there, for instance the current hard amount minus `hard`. That would give the expected currency only, and the interesting failure is precisely the one where the other currency moves. Adding a second integer beside each existing one would cover it, but it would leave three pairs of loose variables and the same subtraction written out several times. One type with one subtraction is easier to read and harder to get wrong.

For the output I prefer a nested object, `"paid":{"soft":..,"hard":..}`, over flat names. Stage() accepts extra JSON members, so a nested value is legal there, and the inner names match the ones that the balance already uses. The existing members keep their names and values, and the link in news-followed stays the last member. A consumer that looks members up by name gets what it gets today, and I add no stage, so the sequence of stages and of their optional screenshots is unchanged.

Take a player who stands at 1000 soft and 10 hard in the lobby, with a news entry that pays 5 hard. At present news-followed carries `"soft":1000,"hard":15` and then the link. With the new code it carries `"soft":1000,"hard":15,"paid":{"soft":0,"hard":5}` and then the link. If the ad then pays 200 soft and the first day pays 100 soft, daily-taken reports `"soft":1300,"hard":15`, followed by a paid object with 100 soft and 0 hard and a total object with 300 soft and 5 hard.

The total is worth having because it is measured independently, from a Balance taken just before the lobby stage to the one taken for the last stage. If the three paid objects do not add up to it, something moved money between the steps, and no single step would reveal that. I only report the total and do not check it, because a payment for sharing, for example, would be a design decision and not an error of this run.

Now the failing case: the same player follows the news and receives 500 soft and no hard currency. Today the hard amount is still 10, the comparison `10 <= 10` holds, and the reason is "Following the news paid nothing". With the new code newsPaid is 500 soft and 0 hard, the condition `newsPaid.hard <= 0` holds, and the reason becomes "Following the news paid no hard currency (soft +500, hard +0)". The explicit sign matters here, because a balance can also go down, and a negative figure should be readable as a loss.

The pass conditions themselves must not move. `newsPaid.hard <= 0` is the same test as the current amount being at most the remembered one, and the soft checks translate in the same way. The checks also stay where they are in each step. The reason still goes through flow.Stop(), so the rule that a run ended by --seconds exits with 0 is not affected.

Timing needs some care in the daily step. The check runs right after the click on the card, but daily-taken is written after a further wait of 0.5 seconds, and Money() reads the balance at that later moment. If I printed the difference computed for the check, a payment that lands during the wait would appear in the balance but not in the paid object. So I read a fresh Balance after the wait and derive both the paid and the total objects from it. For the news and the ad there is no wait between check and stage, so one difference serves both. The reading before the daily step must still follow the ad's payment, otherwise the ad alone would satisfy the daily check.

The scenario is itself the test here, and it needs the development server. A run should confirm that the three reward lines parse as JSON, that each paid object has a positive figure in the currency its check expects, and that the balance in a line equals the balance before the step plus the paid figures. The format string for the nested object deserves a look too, since fmt needs doubled braces for the literal ones around the inner placeholder.

@@ -19,11 +19,34 @@
 
 using Flow = ScenarioDriver;
 
+// Both currencies at one moment, or the difference between two moments.
+struct Balance {
+  int soft = 0;
+  int hard = 0;
+
+  static Balance Now() {
+    UserData& user = UserData::Instance();
+    return {user.SoftAmount().Value(), user.HardAmount().Value()};
+  }
+  // What came in after `earlier`; negative for a currency that went down.
+  Balance Since(const Balance& earlier) const { return {soft - earlier.soft, hard - earlier.hard}; }
+  // Bare JSON fields, without braces around them.
+  std::string Fields() const { return fmt::format(R"("soft":{},"hard":{})", soft, hard); }
+};
+
 // Gives both currencies as bare JSON fields, so a stage can append another field after a comma, as
 // the news stage does with its link.
-std::string Money() {
-  UserData& user = UserData::Instance();
-  return fmt::format(R"("soft":{},"hard":{})", user.SoftAmount().Value(), user.HardAmount().Value());
+std::string Money() { return Balance::Now().Fields(); }
+
+// One more JSON field holding both currencies, with its leading comma, to go after Money().
+std::string Field(const char* name, const Balance& amounts) {
+  return fmt::format(R"(,"{}":{{{}}})", name, amounts.Fields());
+}
+
+// Why a run stops at a reward: the currency that was expected, and what came in. A reward paid in
+// the wrong currency shows up here.
+std::string Unpaid(const char* step, const char* currency, const Balance& paid) {
+  return fmt::format("{} paid no {} currency (soft {:+}, hard {:+})", step, currency, paid.soft, paid.hard);
 }
 
 bool Back(Flow& flow) { return flow.Click(Flow::Find("BackButton")) && flow.WaitForWindow(WindowType::Lobby); }
@@ -43,6 +66,9 @@
   if (!flow.WaitFor([] { return Flow::Find("NewsButton") && Flow::Find("GamesButton"); }, 20))
     return flow.Stop("The news and games buttons never appeared: is the server running?");
   flow.Wait(1);
+  // The last stage reports the change since this moment, which also shows money that moved between
+  // the rewarded steps.
+  const Balance start = Balance::Now();
   flow.Stage("lobby", Money());
 
   // Emptied first, so that a link left on the clipboard from before can't pass for the one being
@@ -54,16 +80,18 @@
   flow.Wait(0.5);
   flow.Stage("shared", fmt::format(R"("clipboard":"{}")", shared));
 
-  // Read before the window opens, as the news reward is paid in the hard currency and is checked
-  // only as an increase.
-  const int hard = UserData::Instance().HardAmount().Value();
+  // Read before the window opens. The news reward is paid in the hard currency and is checked only
+  // as an increase; the soft one is kept too, to report a reward that came in it.
+  const Balance beforeNews = Balance::Now();
   if (!flow.Click(Flow::Find("NewsButton")) || !flow.WaitForWindow(WindowType::News)) return flow.Stop("No news window");
   flow.Stage("news");
   if (!flow.Click(Flow::Find("ContinueButton"))) return flow.Stop("No button in the news window");
   flow.Wait(0.5);
-  if (UserData::Instance().HardAmount().Value() <= hard) return flow.Stop("Following the news paid nothing");
+  const Balance newsPaid = Balance::Now().Since(beforeNews);
+  if (newsPaid.hard <= 0) return flow.Stop(Unpaid("Following the news", "hard", newsPaid));
   if (opened.empty()) return flow.Stop("Following the news opened no link");
-  flow.Stage("news-followed", Money() + fmt::format(R"(,"link":"{}")", opened.back()));
+  flow.Stage("news-followed",
+             Money() + Field("paid", newsPaid) + fmt::format(R"(,"link":"{}")", opened.back()));
   // Following the news may already have led back to the lobby, so going back is done only from
   // another window.
   if (auto* windows = WindowsController::Instance(); windows && !Flow::CurrentIs(WindowType::Lobby)) windows->Back();
@@ -74,9 +102,9 @@
   flow.Stage("games");
   if (!Back(flow)) return flow.Stop("The games window did not go back");
 
-  // The ad and the daily reward are both paid in the soft currency, so the amount is read anew
+  // The ad and the daily reward are both paid in the soft currency, so the balance is read anew
   // before each of them.
-  const int soft = UserData::Instance().SoftAmount().Value();
+  const Balance beforeAd = Balance::Now();
   if (!flow.Click(Flow::Find("SoftAdsButton"))) return flow.Stop("No watch-an-ad button");
   AdScreen* ad = AdScreen::Instance();
   if (!ad || !ad->IsShowing()) return flow.Stop("The rewarded ad did not show");
@@ -88,19 +116,24 @@
   flow.Stage("ad-watched");
   // The ad is closed only after it counts as watched, and the payment is checked after the close.
   if (!flow.Click(ad->CloseButtonObject())) return flow.Stop("No close button on the ad");
-  if (UserData::Instance().SoftAmount().Value() <= soft) return flow.Stop("A watched rewarded ad paid nothing");
-  flow.Stage("ad-rewarded", Money());
+  const Balance adPaid = Balance::Now().Since(beforeAd);
+  if (adPaid.soft <= 0) return flow.Stop(Unpaid("A watched rewarded ad", "soft", adPaid));
+  flow.Stage("ad-rewarded", Money() + Field("paid", adPaid));
 
-  // Read again after the ad's payment; with the earlier amount, that payment alone would satisfy
+  // Read again after the ad's payment; with the earlier balance, that payment alone would satisfy
   // the check on the daily reward.
-  const int beforeDaily = UserData::Instance().SoftAmount().Value();
+  const Balance beforeDaily = Balance::Now();
   if (!flow.Click(Flow::Find("DailyButton")) || !flow.WaitForWindow(WindowType::Daily)) return flow.Stop("No daily window");
   flow.Wait(0.5);
   flow.Stage("daily");
   if (!flow.Click(Flow::Find("Card"))) return flow.Stop("No day to take");
-  if (UserData::Instance().SoftAmount().Value() <= beforeDaily) return flow.Stop("The first day paid nothing");
+  const Balance dailyPaid = Balance::Now().Since(beforeDaily);
+  if (dailyPaid.soft <= 0) return flow.Stop(Unpaid("The first day", "soft", dailyPaid));
   flow.Wait(0.5);
-  flow.Stage("daily-taken", Money());
+  // Read after the wait, so that the differences agree with the balance in the same line.
+  const Balance end = Balance::Now();
+  flow.Stage("daily-taken",
+             Money() + Field("paid", end.Since(beforeDaily)) + Field("total", end.Since(start)));
   engine::platform::UrlOpener::SetLauncher({});
   return 0;
 }
